The fail and boarding sounds each state their note timings twice, once to choose the pitch and once to restart the envelope, so retiming a note means keeping separate conditionals in step. State each note's start and pitch once, leaving the generated audio byte-for-byte unchanged.

Both the "fail" and "boarding" lambdas play one note after another and restart the envelope on each. They do it with two parallel conditionals: one picks `f` from `t`, and the other computes `local`, the time since the current note began. In "fail" the boundary 0.35 appears three times and 0.7 three times; in "boarding" 0.3 appears three times. If someone moves a boundary in one expression and misses another, the pitch changes at one moment and the envelope restarts at a different one, and the compiler has no way to notice.

The two values come from one fact, namely which note is sounding, so I want a small `Note` with a start and a pitch, and a `note_at` function that returns the last note to have started by `t`. Each lambda then lists its notes once and passes `t - start` to `attack_decay`. I considered a helper that renders a whole tune, but "fail" adds a second harmonic while "boarding" is a plain sine, and their gains and decays differ, so it would need a parameter for each difference. Looking up only the note leaves each sound's timbre where it is. `note_at` takes a `std::initializer_list`, because it runs for each sample and a `std::vector` argument would allocate each time.

The boundaries must behave exactly as they do now. At `t` = 0.5 in "fail", the present code gives `f` = 330 and `local` = 0.5 - 0.35. The new loop accepts the starts 0 and 0.35, rejects 0.7, and yields the same pitch and the same subtraction. At exactly 0.35, `t < 0.35` is false today, so the second note already applies; `t >= note.start` agrees. In "boarding" at `t` = 0.1, `local` is `t` itself, and `t - 0` is the same double, so the first note does not shift either.

`note_at` relies on its list being non-empty, ordered by start and beginning at 0, which its comment states and both lists satisfy. `make_sounds` feeds both the generator's main program and a content test, and the media are meant to have the same bytes on every run, so the useful check is that `sounds/fail.wav` and `sounds/boarding.wav` come out identical before and after.

@@ -40,6 +40,20 @@
 
 double attack_decay(double t, double attack, double decay) {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// One note of a tune: its start in seconds and its pitch in Hz.
+struct Note {
+    double start;
+    double hz;
+};
+
+// The last of `notes` to have started by time t; they are in order of start, the first at 0.
+Note note_at(std::initializer_list<Note> notes, double t) {
+    Note current = *notes.begin();
+    for (const Note& note : notes)
+        if (t >= note.start) current = note;
+    return current;
 }
 
 // An engine at idle: a firing pulse at `base` Hz with its harmonics and a little rumble.
@@ -92,11 +106,10 @@
                         })));
     // A falling pair of minor thirds.
     out.push_back(sound("fail", render(1.2, [](double t) {
-                            const double f = t < 0.35 ? 392 : t < 0.7 ? 330 : 262;
-                            const double local = t < 0.35 ? t : t < 0.7 ? t - 0.35 : t - 0.7;
+                            const auto [start, f] = note_at({{0, 392}, {0.35, 330}, {0.7, 262}}, t);
                             return 0.35 *
                                    (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t)) *
-                                   attack_decay(local, 0.01, 0.25);
+                                   attack_decay(t - start, 0.01, 0.25);
                         })));
     // A two-tone wail that loops: two whole cycles of its sweep.
     out.push_back(sound("siren", [] {
@@ -116,9 +129,9 @@
               })));
     // A door's soft chime as a passenger steps on board.
     out.push_back(sound("boarding", render(0.9, [](double t) {
-                            const double f = t < 0.3 ? 880 : 660;
-                            const double local = t < 0.3 ? t : t - 0.3;
-                            return 0.4 * std::sin(kTau * f * t) * attack_decay(local, 0.01, 0.2);
+                            const auto [start, f] = note_at({{0, 880}, {0.3, 660}}, t);
+                            return 0.4 * std::sin(kTau * f * t) *
+                                   attack_decay(t - start, 0.01, 0.2);
                         })));
     return out;
 }
